The join tests spell out the same search twice: finding the result row that begins with a given number and a bar. One copy decides which kept rows lack a partner, the other picks the stored row to compare with. State that rule once, so the two tests cannot drift apart, with every expectation unchanged.

Two places search a list of "a|b" lines for the row whose first column is a given number. The outer-join expectation asks `std::none_of` over `twin` whether any row starts with `nr + "|"`, and adds `nr + "|null"` if none does. The `expected` lambda runs `std::find_if` over `model` with the same prefix test, and then takes either the row or the text "missing " plus the number. The bar in the prefix matters, because without it number 1 would also match a row of number 10. That detail is currently written out twice, inside long lambdas that hide what each place wants to know.

I put the search into a small function, `RowNumbered`, which returns a pointer to the first matching row or `nullptr`. A function that only returns a bool would serve the first place but not the second, which needs the row itself. Returning an iterator would make both callers compare with `end()` again. The function stands before `JoinLookUp` at namespace level, because the two callers probably belong to different fixtures. It takes `std::vector<std::string>`, since the `Lines` alias is a protected member of `SqlDatabase` and a free function cannot name it. I also avoid a name close to `RowsOf`, which that class already uses for reading a query.

The results stay the same. If `twin` holds "3|9" and nothing for 2, the present lines add "2|null" and nothing for 3. With the new lines the pointer for "3" is set and the one for "2" is null, so the outcome is identical. In the lambda, number "1" against a model with "10|x" followed by "1|y" gives "1|y" both before and after, and a number without a row still gives "missing 1".

The pointer refers into the vector that is passed in. Both callers use it at once, and neither changes that vector: the null rows go into `outer`, which is a copy of `twin`. No new case is needed, because the existing comparisons already exercise the function.

@@ -18,6 +18,15 @@
 #include "engine/sql/parse/VDRSQLQuote.h"
 
 namespace {
+
+// The first of Rows, "a|b" each, whose first column is Nr; nullptr when
+// there is none.
+const std::string* RowNumbered(const std::vector<std::string>& Rows, const std::string& Nr) {
+  const std::string start = Nr + "|";
+  const auto Found =
+      std::find_if(Rows.begin(), Rows.end(), [&](const std::string& Row) { return Row.starts_with(start); });
+  return Found == Rows.end() ? nullptr : &*Found;
+}
 
 class JoinLookUp : public SqlDatabase {
  protected:
@@ -67,8 +76,7 @@
         // The kept side's rows without a partner come once with nulls.
         Lines outer = twin;
         for (const std::string nr : {"0", "1", "2", "3", "4"})
-          if (std::none_of(twin.begin(), twin.end(), [&](const std::string& Row) { return Row.starts_with(nr + "|"); }))
-            outer.push_back(nr + "|null");
+          if (!RowNumbered(twin, nr)) outer.push_back(nr + "|null");
         EXPECT_EQ(Sorted(Select("SELECT k.Nr, p.Nr FROM " + k_ + " k LEFT JOIN " + p_ + " p ON " + on + also +
                                 " WHERE k.G = 1")),
                   Sorted(outer));
@@ -201,8 +209,8 @@
     Lines Wanted;
     for (const std::string& Row : Rows) {
       const std::string nr = Row.substr(Row.rfind('|') + 1);
-      const auto Found = std::find_if(model.begin(), model.end(), [&](const std::string& M) { return M.starts_with(nr + "|"); });
-      Wanted.push_back(Found == model.end() ? "missing " + nr : *Found);
+      const std::string* const Stored = RowNumbered(model, nr);
+      Wanted.push_back(Stored ? *Stored : "missing " + nr);
     }
     return Wanted;
   };
